Simplify how the sample mail table ties its messages to folders. Today a row names its folder as text, the seeding loop compares that text to find the folder, and a separate test decides whether the folder is of the Inbox type. A misspelt folder name therefore lands silently in the sent folder. Facts about a folder should be stated in one place, and a wrong folder in a row should fail to build. Rows should also not have to spell out a trailing HTML body or attachments they lack. The seeded messages and the reported list must stay the same.

Three separate pieces of code each know something about the four folders. The rows hold a folder name as a `const char*`, the loop turns that name into a `FOLDERID` through a chain of string comparisons, and `inboxType` then compares the resulting id with `inbox` and `account` to recover a property that was known when the folders were set up. The names "Projects" and "Account Inbox" are also written out in the `CreateFolder` calls, again in the rows and again in the comparison chain. Adding a folder means touching all of these and keeping the spellings in step.

The chain has a sharper weakness, which its own comment admits: whatever does not match the first three names goes to `sent`. Take a row written with "Acount Inbox". None of the comparisons succeeds, so `folder` becomes the sent folder's id and `AddMessage` stores the message there. The list entry then carries the misspelt `folderName` next to the sent folder's id, and its `replicated` value is false because that id is neither `inbox` nor `account`. No error code results from the mistake.

I want each folder to be a single local object that holds its id, its name and whether it is of the Inbox type. A row then refers to that object directly. A small struct, `SeedFolder`, is enough for this, and `Seed::folder` becomes a `const SeedFolder&`. With it, a mistyped folder in a row is an undeclared identifier, so the compiler rejects it and no run-time check is needed.

The obvious smaller fix would be to give the chain an explicit "Sent Items" case and return an error for anything else. That closes the silent fallthrough, but it keeps the repeated spellings and the second lookup for `inboxType`, and it adds a failure path for a table that is fixed at build time. An enum for the folders would catch typos as well, but it would still need a mapping from enum value to id, name and type. The direct reference removes the mapping altogether.

I prefer a reference to a pointer because a row always has a folder, so a null state would mean nothing. The cost is that `Seed` can no longer be assigned, but it can still be copied, and copying is all that building a `const std::vector<Seed>` from an initializer list requires. Lifetime is safe too: the four folder objects are locals declared before `seeds`, so they outlive the vector and the loop that reads it.

Order matters during setup. `inbox` and `sent` can be complete and const at once, since `SpecialFolder` supplies their ids. `projects` and `account` start with id 0 and receive the real id through `CreateFolder`, exactly as the plain `FOLDERID` variables do now. "Account Inbox" still has to be created after "Projects", because it needs that folder's id as its parent. Both calls can take the name from the object, so the name used for creation and the name reported in the list come from the same place. The table is built after both calls succeed, so every row sees a filled-in id.

The rows have a second repetition that belongs to the same clean-up. Most of them end in `nullptr, {}` only to say that there is no HTML body and no attachment. Default initializers on `html` and `attachments` let such rows stop after the text, and the HTML-only row can stop after its markup. The rows that do have attachments must keep the `nullptr` before them, because the initialization is positional. `text` gets no default: the HTML row still has to say `nullptr` there, and a row with no body at all would be odd. The omitted members receive the same null pointer and empty vector that are written out today, so `fields.html` is still skipped and `fields.attachments` is still assigned an empty list.

Two rows show that the results hold. "Project notes" has the folder name "Projects" and is 3 hours old. Today the second comparison yields the id in `projects`, `inboxType` is false, and the entry is not replicated. With the new code `seed.folder.id` is that same id, the name is still "Projects", and the flag stored with the folder is false. "Meeting moved to 3 pm" is 4 hours old, not deleted, and in "Account Inbox". Today its id equals `account`, which gives true. Afterwards the folder's `inboxType` is true and 4 is below 48, so it is still replicated.

The limit of 48 hours and the deleted check stay in the expression, because they describe messages and not folders. The comment above it also stays correct: five of the nine rows come out true, namely the two Inbox messages at 2 and 5 hours, the ones at 20 and 30 hours, and the meeting message. The comment about misspelt names describes behaviour that disappears, so it goes with the chain.

`SampleMessage` keeps its fields and `SeedSampleMailStore` keeps its signature, so the store test that seeds the store and expects `S_OK` needs no change. A useful test would pin down the nine entries in order with their `folderName`, `folder` id and `replicated` value, and check that "Re: Lunch on Friday?" is in the sent folder while "Meeting moved to 3 pm" is in the nested one. The misspelling case needs no test, since such a row no longer compiles.

@@ -26,9 +26,18 @@
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-// One row of the table. A null text or html means that the message has no such body.
+// A folder that rows can go to. The id is valid once the store has the folder; inboxType marks the
+// folders of the Inbox type, the only ones whose messages can be replicated.
+struct SeedFolder {
+    FOLDERID id;
+    const char* name;
+    bool inboxType;
+};
+
+// One row of the table. A null text or html means that the message has no such body. A row without
+// attachments may end after its last body.
 struct Seed {
-    const char* folder;  // "Inbox", "Projects", "Account Inbox", "Sent Items"
+    const SeedFolder& folder;
     const char* from;
     const char* fromAddress;
     const char* subject;
@@ -36,8 +45,8 @@
     bool unread;
     bool deleted;
     const char* text;
-    const char* html;
-    std::vector<MailAttachment> attachments;
+    const char* html = nullptr;
+    std::vector<MailAttachment> attachments = {};
 };
 
 }  // namespace
@@ -54,43 +63,40 @@
     HRESULT hr = DesktopMailStore::Install(setup, store);
     if (FAILED(hr)) return hr;
 
-    const FOLDERID inbox = store->SpecialFolder(FOLDER_INBOX);
-    const FOLDERID sent = store->SpecialFolder(FOLDER_SENT);
-    FOLDERID projects = 0, account = 0;
-    if (FAILED(hr = store->CreateFolder(inbox, "Projects", &projects))) return hr;
+    const SeedFolder inbox{store->SpecialFolder(FOLDER_INBOX), "Inbox", true};
+    const SeedFolder sent{store->SpecialFolder(FOLDER_SENT), "Sent Items", false};
+    SeedFolder projects{0, "Projects", false};
+    SeedFolder account{0, "Account Inbox", true};
+    if (FAILED(hr = store->CreateFolder(inbox.id, projects.name, &projects.id))) return hr;
     // This folder goes below Projects, so it needs the id from the call before. The extra
     // FOLDER_INBOX argument is what sets it apart from the plain user folder.
-    if (FAILED(hr = store->CreateFolder(projects, "Account Inbox", &account, FOLDER_INBOX))) return hr;
+    if (FAILED(hr = store->CreateFolder(projects.id, account.name, &account.id, FOLDER_INBOX))) return hr;
 
     const std::string report(30 * 1024, 'r');
     const std::vector<Seed> seeds = {
-        {"Inbox", "Ann Lee", "ann@example.com", "Lunch on Friday?", 2, true, false,
-         "Shall we try the new place on Friday at noon?", nullptr, {}},
-        {"Inbox", "Build Server", "builds@example.com", "Nightly build passed", 5, false, false, nullptr,
-         "<html><body><p>All <b>412</b> tests passed.</p><p>See the report &amp; logs.</p></body></html>", {}},
-        {"Inbox", "Ben Ortiz", "ben@example.com", "Quarterly figures", 20, true, false,
+        {inbox, "Ann Lee", "ann@example.com", "Lunch on Friday?", 2, true, false,
+         "Shall we try the new place on Friday at noon?"},
+        {inbox, "Build Server", "builds@example.com", "Nightly build passed", 5, false, false, nullptr,
+         "<html><body><p>All <b>412</b> tests passed.</p><p>See the report &amp; logs.</p></body></html>"},
+        {inbox, "Ben Ortiz", "ben@example.com", "Quarterly figures", 20, true, false,
          "The figures are attached; the full report is the large file.",
          nullptr,
          {{"figures.csv", "text/csv", "quarter,revenue\nQ1,120\nQ2,135\n"},
           {"report.pdf", "application/pdf", report}}},
-        {"Inbox", "Carla Nunez", "carla@example.com", "Photos from the trip", 30, false, false,
+        {inbox, "Carla Nunez", "carla@example.com", "Photos from the trip", 30, false, false,
          "Two of the photos.", nullptr,
          {{"harbour.jpg", "image/jpeg", std::string(8 * 1024, 'j')}, {"harbour.jpg", "image/jpeg", std::string(4 * 1024, 'k')}}},
-        {"Inbox", "Old Newsletter", "news@example.com", "Last month's news", 24 * 30, false, false,
-         "Older than the age window.", nullptr, {}},
-        {"Inbox", "Spam Sender", "offers@example.com", "You won!", 1, true, true, "Marked deleted.", nullptr, {}},
-        {"Projects", "Dana Whitfield", "dana@corvanta.example", "Project notes", 3, false, false,
-         "In a user folder: not synchronized.", nullptr, {}},
-        {"Account Inbox", "Evan Park", "evan@work.example", "Meeting moved to 3 pm", 4, true, false,
-         "The 2 pm meeting is now at 3 pm.", nullptr, {}},
-        {"Sent Items", "Dana Whitfield", "dana@corvanta.example", "Re: Lunch on Friday?", 1, false, false,
-         "Friday works.", nullptr, {}},
+        {inbox, "Old Newsletter", "news@example.com", "Last month's news", 24 * 30, false, false,
+         "Older than the age window."},
+        {inbox, "Spam Sender", "offers@example.com", "You won!", 1, true, true, "Marked deleted."},
+        {projects, "Dana Whitfield", "dana@corvanta.example", "Project notes", 3, false, false,
+         "In a user folder: not synchronized."},
+        {account, "Evan Park", "evan@work.example", "Meeting moved to 3 pm", 4, true, false,
+         "The 2 pm meeting is now at 3 pm."},
+        {sent, "Dana Whitfield", "dana@corvanta.example", "Re: Lunch on Friday?", 1, false, false,
+         "Friday works."},
     };
     for (const Seed& seed : seeds) {
-        const std::string name = seed.folder;
-        // The name is matched in order and whatever is left falls to the sent folder, so a
-        // misspelt folder name in a row would land there without an error.
-        const FOLDERID folder = name == "Inbox" ? inbox : name == "Projects" ? projects : name == "Account Inbox" ? account : sent;
         MailFields fields;
         fields.from = {seed.from, seed.fromAddress};
         fields.to = {{"Dana Whitfield", "dana@corvanta.example"}};
@@ -104,16 +110,16 @@
         options.unread = seed.unread;
         options.received = HoursAgo(seed.hoursAgo);
         MESSAGEID id = 0;
-        if (FAILED(hr = store->AddMessage(folder, fields, options, &id))) return hr;
+        if (FAILED(hr = store->AddMessage(seed.folder.id, fields, options, &id))) return hr;
         // The deleted mark needs the message's id, which exists only once the message has been
         // added.
         if (seed.deleted && FAILED(hr = store->SetState(id, MSG_DELETED, MSG_DELETED))) return hr;
-        const bool inboxType = folder == inbox || folder == account;
         // Five of the nine rows come out true. The photos at 30 hours pass, the newsletter at 24 *
         // 30 = 720 hours does not, and the spam row fails on its deleted mark although it is 1
         // hour old. No row lies between 48 and 72 hours, so the shorter limit here agrees with the
         // 3-day window.
-        messages->push_back({id, folder, name, seed.subject, inboxType && !seed.deleted && seed.hoursAgo < 48});
+        messages->push_back({id, seed.folder.id, seed.folder.name, seed.subject,
+                             seed.folder.inboxType && !seed.deleted && seed.hoursAgo < 48});
     }
     return S_OK;
 }
